The Chinese item passes state their GB codes as bare hexadecimal numbers. The codes for the full stop, the underscore, ９ and Ｊ each appear more than once, so a wrong digit is hard to spot and a correction can miss a copy. Several character tests also respell questions that the shared GB class header already answers, and the comment on the mail re-read test says hiragana is excluded although the condition accepts it. Make the row 3 codes readable as the characters they stand for, give repeated address codes one source, use the shared class questions, and correct that comment. Recognition results must stay the same.

The passes here are thin: each hands a base body GB tables or codes, character predicates or a code conversion. What this code contributes is therefore mostly the correctness of those values, and that is the part that is hardest to check by reading. `kChnCodes` lists entries such as `.smallQ = 0xA3F1` and `.vBar = 0xA3FC`, and to review one I have to work out the cell of GB row 3 in my head.

The values are also repeated. The underscore 0xA3DF is in `kChnCodes` and again in the `MailItemForm` of `settleMailUrlItems_CHN`. The full stop 0xA3AE is in `kChnCodes` and twice more in the `DotPairForm` of `splitDotBeforeJp_CHN`, beside a second copy of the middle dot 0xA1A4. Within the table, `digit9` and `nineForAt` are the same number, and so are `capitalJ` and `dOpening`. Nothing ties these copies together.

The predicates have a related problem. `gb_code_classes.h` describes itself as the one table that every Chinese pass asks, and it already offers `isGbKanjiOrKana`, `isGbLatin` and `isGbAlnum`. Here `isHanziOrKana` and `isLatin` answer the first two questions under other names, `breaksNameText` writes out the Latin and digit tests separately, and the `RunSymbol` question is spelt once in `breaksNameText` and once in `isNarrowSymbol`.

There is one outright mistake, and it is in a comment. The text above `isMailRereadable` says it accepts codes outside the symbol, digit, Latin and hiragana rows. The condition is `c < 0xA1A1 || c > 0xA49F`, and hiragana starts at 0xA4A1. For あ, code 0xA4A2, the condition is true, so the character is read again. The declaration of `rerecogMailUrlChars_CHN` also says that kana and hanzi are read again, so the condition is right and the comment is wrong. I correct the comment and leave the bounds as they are.

For the codes, the obvious candidate is `gb::gbFullWidth`, which maps an ASCII digit or letter to its full-width code. It returns 0 for everything else, so `gb::gbFullWidth('.')` gives 0 where the table needs 0xA3AE. Using it would leave the letters readable and the address punctuation numeric, which is the worse half to leave, because the dot, slash, colon and at-sign matter most in mail and web text. Widening that function belongs to the shared header and could affect other users of it.

So I add a small `constexpr` function, `rowThreeCode`, next to the table. Row 3 of GB keeps the ASCII order, which means a single offset covers digits, letters and punctuation. I compute it from `gb::kGbCapitalA` and the distance from 'A'. For '.', which is 19 positions before 'A', that is 0xA3C1 minus 0x13, or 0xA3AE, the number the table holds today. For '|' the distance is 59, or 0x3B, and the result is 0xA3FC, again the present value.

The row departs from ASCII in one cell inside the span I accept: the place of '$' holds ￥. The function returns 0 for '$' and for anything outside '!' to '}'. The upper bound stops before '~' because the last cell of the row is an overline, not a tilde. A plain `char` with its high bit set is either negative or above '}', so it gives 0 whichever signedness the platform uses.

Because everything is a constant expression, the compiler can check the mapping. I assert that '0' and 'a' land on the header's `kGbDigitZero` and `kGbSmallA`, that '9', 'Z' and 'z' agree with `gb::gbFullWidth`, and that four punctuation characters give the numbers used so far. The letter checks show that the three alphanumeric runs share one offset, and the punctuation checks cover the cells around them that the header function does not answer.

Six table entries lie outside row 3: `middleDot`, `wideDot`, the two quotes, `wave` and `longVowel`. They have no ASCII counterpart, so they stay as numbers, and the comment above the table says why. Inventing character names for them would only hide the number behind another name that needs checking.

The two forms outside the table then take their address codes from it. `settleMailUrlItems_CHN` passes `kChnCodes.underscore`, and the dot pair uses `kChnCodes.dot` and `kChnCodes.middleDot`. The pair's letters have no entries of their own, so they are written as `rowThreeCode('c')` and its companions, which give 0xA3E3, 0xA3C3, 0xA3EE and 0xA3CE as before. I considered adding them to the table, but `MailCharCodes` is shared with the base engine and has no field for them.

For the predicates, I move `isNarrowSymbol` above its first user and let `breaksNameText` call it together with `gb::isGbAlnum`. `isDeptNeighbour` becomes `gb::isGbKanjiOrKana` or `gb::isGbDigit`. The full-size class is defined as every code outside 0xA1A0 to 0xA9FF, and the symbol-row class is that same span, so the first term is exactly the old negated test joined with the kana test.

Two inputs make this concrete. For ５, code 0xA3B5, the old `isDeptNeighbour` fails the symbol-row test and succeeds on the digit test; the new one finds neither a full-size character nor kana and also succeeds on the digit test. For ＿, code 0xA3DF, the old `breaksNameText` is true through `RunSymbol`, and the new one is true through `isNarrowSymbol`, which asks the same class. Code 0 lies outside the symbol rows, so it counted as hanzi before and still does.

`isHanziOrKana` and `isLatin` have no work left once `pickNameLineItem_CHN` passes the header's functions directly. Taking the address of those functions is fine: `mergePhoneLabelItems_CHN` already passes `gb::isGbUpperLatin` in the same way. The signatures match the `NameLineForm` members, and the entry points and their arguments do not change.

For tests, the existing cases over these passes should hold without alteration, since every value and every predicate answer is the same. The compile-time checks cover the mapping itself. If a runtime case is wanted later, the most useful one is probably a horizontal mail item containing a hiragana character, asserting that it is read again, because that is the behaviour the old comment denied.

@@ -11,7 +11,9 @@
  *
  * Each is the base body (correction/item_forms.h) with the GB tables and codes: the company
  * forms and the title and department fixes of chn_item_tables.cpp, the ending "ｃｎ" in place of
- * "ｊｐ".
+ * "ｊｐ". The character classes are those of profile/gb_code_classes.h; a code of GB row 3 is
+ * written as its ASCII character (rowThreeCode), and the forms beside the code table take the
+ * address codes from it.
  */
 #include "chn_items.h"
 #include "chn_stage.h"
@@ -46,21 +48,19 @@
     return best->length;
 }
 
+/* The narrow symbols: the RunSymbol rows of the class table, no letters and no digits. */
+bool isNarrowSymbol(uint16_t c) {
+    return gb::isGbClass(gb::GbClass::RunSymbol, c);
+}
+
 /* Hanzi (any code outside the symbol rows), digits, hiragana and katakana. */
 bool isDeptNeighbour(uint16_t c) {
-    return !gb::isGbSymbolRow(c) || gb::isGbDigit(c) || gb::isGbKana(c);
-}
-
-/* The name's characters: hanzi, hiragana and katakana. */
-bool isHanziOrKana(uint16_t c) {
-    return !gb::isGbSymbolRow(c) || gb::isGbKana(c);
-}
-bool isLatin(uint16_t c) {
-    return gb::isGbLatin(c);
-}
+    return gb::isGbKanjiOrKana(c) || gb::isGbDigit(c);
+}
+
 /* Narrow symbols, Latin letters and digits keep a line from joining the name. */
 bool breaksNameText(uint16_t c) {
-    return gb::isGbClass(gb::GbClass::RunSymbol, c) || gb::isGbLatin(c) || gb::isGbDigit(c);
+    return isNarrowSymbol(c) || gb::isGbAlnum(c);
 }
 
 /* Subset 1 with kind set 33, 2 with 34, 0 otherwise. */
@@ -68,58 +68,73 @@
     selectClassifierSubset(kindSet == 33 ? 1 : kindSet == 34 ? kUrlSubset : 0);
 }
 
-bool isNarrowSymbol(uint16_t c) {
-    return gb::isGbClass(gb::GbClass::RunSymbol, c);
-}
-/* Read again: codes outside the symbol, digit, Latin and hiragana rows; not the space. */
+/* Read again: every code outside the span from the space to 0xA49F, the end of the symbol,
+ * digit and Latin rows 1 to 3. Hiragana (from 0xA4A1), katakana and hanzi are read again; the
+ * space is not. */
 bool isMailRereadable(uint16_t c) {
-    return c < 0xA1A1 || c > 0xA49F;
+    return c < gb::kGbSpace || c > 0xA49F;
 }
 
 int splitSequence(RECG *recg, uint8_t direction) {
     return splitBoxByCodeTable(recg, direction);
 }
 
-/* The GB codes of the base's characters (the same cells of GB row 3 for letters and digits). */
+/* The GB row 3 code of an ASCII character. The row keeps the ASCII order from '!' to '}', but
+ * for '$', whose cell holds ￥: 0 for '$' and for a character outside that span.
+ * (gb::gbFullWidth answers for digits and letters only.) */
+constexpr uint16_t rowThreeCode(char a) {
+    if (a < '!' || a > '}' || a == '$') return 0;
+    return static_cast<uint16_t>(gb::kGbCapitalA + (a - 'A'));
+}
+static_assert(rowThreeCode('0') == gb::kGbDigitZero);
+static_assert(rowThreeCode('a') == gb::kGbSmallA);
+static_assert(rowThreeCode('9') == gb::gbFullWidth('9'));
+static_assert(rowThreeCode('Z') == gb::gbFullWidth('Z'));
+static_assert(rowThreeCode('z') == gb::gbFullWidth('z'));
+static_assert(rowThreeCode('.') == 0xA3AE && rowThreeCode('@') == 0xA3C0);
+static_assert(rowThreeCode('_') == 0xA3DF && rowThreeCode('|') == 0xA3FC);
+
+/* The GB codes of the base's characters: those of row 3 by their ASCII character, those of the
+ * other symbol rows, which have none, as numbers. */
 const MailCharCodes kChnCodes = {
-    .smallA = 0xA3E1,
-    .capitalA = 0xA3C1,
-    .digit0 = 0xA3B0,
-    .digit9 = 0xA3B9,
-    .smallD = 0xA3E4,
-    .smallG = 0xA3E7,
-    .smallI = 0xA3E9,
-    .smallJ = 0xA3EA,
-    .smallL = 0xA3EC,
-    .smallO = 0xA3EF,
-    .smallP = 0xA3F0,
-    .smallQ = 0xA3F1,
-    .smallV = 0xA3F6,
-    .smallW = 0xA3F7,
-    .smallY = 0xA3F9,
-    .capitalI = 0xA3C9,
-    .capitalJ = 0xA3CA,
-    .capitalO = 0xA3CF,
-    .capitalP = 0xA3D0,
-    .capitalW = 0xA3D7,
-    .dot = 0xA3AE,
+    .smallA = rowThreeCode('a'),
+    .capitalA = rowThreeCode('A'),
+    .digit0 = rowThreeCode('0'),
+    .digit9 = rowThreeCode('9'),
+    .smallD = rowThreeCode('d'),
+    .smallG = rowThreeCode('g'),
+    .smallI = rowThreeCode('i'),
+    .smallJ = rowThreeCode('j'),
+    .smallL = rowThreeCode('l'),
+    .smallO = rowThreeCode('o'),
+    .smallP = rowThreeCode('p'),
+    .smallQ = rowThreeCode('q'),
+    .smallV = rowThreeCode('v'),
+    .smallW = rowThreeCode('w'),
+    .smallY = rowThreeCode('y'),
+    .capitalI = rowThreeCode('I'),
+    .capitalJ = rowThreeCode('J'),
+    .capitalO = rowThreeCode('O'),
+    .capitalP = rowThreeCode('P'),
+    .capitalW = rowThreeCode('W'),
+    .dot = rowThreeCode('.'),
     .middleDot = 0xA1A4,
     .wideDot = 0xA967,
     .openQuote = 0xA1AE,
     .closeQuote = 0xA1AF,
-    .at = 0xA3C0,
-    .openParen = 0xA3A8,
-    .closeParen = 0xA3A9,
-    .slash = 0xA3AF,
-    .colon = 0xA3BA,
+    .at = rowThreeCode('@'),
+    .openParen = rowThreeCode('('),
+    .closeParen = rowThreeCode(')'),
+    .slash = rowThreeCode('/'),
+    .colon = rowThreeCode(':'),
     .wave = 0xA1AB,
     .longVowel = 0xA960,
-    .vBar = 0xA3FC,
-    .minus = 0xA3AD,
-    .underscore = 0xA3DF,
-    .extraToA = 0xA3D1,  // Ｑ
-    .dOpening = 0xA3CA,  // Ｊ
-    .nineForAt = 0xA3B9,
+    .vBar = rowThreeCode('|'),
+    .minus = rowThreeCode('-'),
+    .underscore = rowThreeCode('_'),
+    .extraToA = rowThreeCode('Q'),
+    .dOpening = rowThreeCode('J'),
+    .nineForAt = rowThreeCode('9'),
     .atAmongCands = true,
     .convertCode = convertSjisSymbolToGb,
     .splitSequence = splitSequence,
@@ -171,7 +186,8 @@
 int settleMailUrlItems_CHN(FLD_ITEM *items, ImageInfo *image, FLD *list) {
     // Sub-fields read again converted to GB; the labelled mail step with language 1 on a turned
     // segment and 2 on a long line; no mail mark split off; the underscore ＿.
-    static const MailItemForm form = {convertFldListSjisToGb, 1, 2, false, 0xA3DF};
+    static const MailItemForm form = {convertFldListSjisToGb, 1, 2, false,
+                                      item_passes_chn::kChnCodes.underscore};
     const int status = settleMailUrlItemsAs(items, image, list, form);
     item_passes_chn::leaveKindSets();
     return status;
@@ -184,7 +200,7 @@
 }
 
 int pickNameLineItem_CHN(FLD_ITEM *items, ImageInfo *, int language) {
-    static const NameLineForm form = {item_passes_chn::isHanziOrKana, item_passes_chn::isLatin,
+    static const NameLineForm form = {gb::isGbKanjiOrKana, gb::isGbLatin,
                                       item_passes_chn::breaksNameText};
     return pickNameLineItemAs(items, language, form);
 }
@@ -217,7 +233,10 @@
     services.selectCharKindSet(kUrlKindSet);
     selectClassifierSubset(kUrlSubset);
     // ｃ or Ｃ, then ｎ or Ｎ; a full stop or a middle dot before them is the dot already.
-    const DotPairForm cn = {{0xA3E3, 0xA3C3}, {0xA3EE, 0xA3CE}, {0xA3AE, 0xA1A4}, 0xA3AE};
+    const DotPairForm cn = {{rowThreeCode('c'), rowThreeCode('C')},
+                            {rowThreeCode('n'), rowThreeCode('N')},
+                            {kChnCodes.dot, kChnCodes.middleDot},
+                            kChnCodes.dot};
     const int status = splitDotBeforePairAs(items, page, cn);
     services.selectCharKindSet(kDefaultKindSet);
     selectClassifierSubset(0);
